KeepsOwners answers true for a parent whenever its probe folder cannot be created or read back, and then remembers that guess as if it had been established. If the parent did not exist at the first call, for example, the guess is still served once the parent exists, even on a file system that drops owners. Only answers that a probe has really established should be remembered. An undecided probe should still answer true, leave any remembered answer alone, and be tried again at the next call. A probe name that is already taken should not make the question undecidable by itself.

KeepsOwners decides whether owner rules apply under a parent folder. It creates a probe folder whose owner is Administrators, reads the owner back and compares the two. The result is a bool, and the bool is stored with the parent in m_probedParent and m_keepsOwners. The next call for the same parent returns the stored value without probing.

The bool mixes two different things. It is true when the owner came back as given, which is a finding. It is also true when the descriptor cannot be built, when CreateFolder fails, or when Read fails. The comment on ProbeKeepsOwners calls these cases doubt and says they count as keeping owners so that the owner rules stay in force. That is a sensible answer for the moment, but it is not something the process has learned about the parent.

The caller of the probe cannot tell the two apart, so KeepsOwners caches both. One early failure is then served for as long as that parent remains the cached one. This matters because the object returned by FileSystemSecurity lives as long as the process, so nothing resets it apart from a question about another parent.

Take the parent D:\work\ on a FAT volume, asked about before the folder exists. Under the present lines CreateDirectoryW fails because the path is missing, the probe returns true, and the cache holds D:\work\ with true. Then the folder is created and the question is asked again. The cache matches and the answer is true, although a probe would now find that the owner is not kept. With the new lines the first call also answers true but stores nothing. The second call probes, the owner read back differs from the one given, and the answer is false. That answer is cached.

The callers act on this value. The program folder code asks for it just before it creates a folder, and the recycle code returns early when the answer is false. On a file system that drops owners, a stale true therefore probably makes the program apply ownership rules that mean nothing there. The IFolderSecurity contract says owners should be neither checked nor written in that case.

I want the probe to report three outcomes: kept, lost and unknown. An enum class local to this file does that, and the function becomes ProbeOwners because it no longer answers a yes or no question. KeepsOwners keeps its signature and translates the outcome into the bool its callers expect. Unknown still becomes true, so the policy for doubt does not move; only the memory of it goes away.

One alternative is to keep the bool and add an output flag for certainty. That allows combinations that make no sense, such as an uncertain false, and every early return would have to set two values. Another is to store the unknown state in the object with a time limit. That needs new members in the class and an arbitrary duration, and simply probing again is easier to reason about.

The price of probing again is that a parent where the probe can never succeed is probed at each call. That probably includes a process without the rights to create a folder owned by Administrators. In the usual case this costs one CreateDirectoryW call that fails at once, which is acceptable when folders are being opened anyway. Parents with a settled answer still take the cached path.

A name clash deserves separate treatment. Today a taken name makes the creation fail and gives true, although it says nothing about the file system. The path already contains a counter that rises at each use, so asking for another path gives a different name. If process 4120 at tick 900000 finds the name ending in 4120-900000-1 taken, the present lines give up and answer true. The new lines go on with counter value 2. I limit this to four names so that the loop always ends, and if all four are taken the outcome is unknown.

Only ERROR_ALREADY_EXISTS leads to another name. A missing parent or a denied access would most likely meet the next name as well, so those failures end the loop at once. CreateFolder already returns the last error as an HRESULT, so the comparison with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) is exact. I note this dependency in CreateFolder, because the probe now relies on that particular code.

Separate outcomes make early returns natural in the probe, and one of them comes after the folder exists: the case where Read fails. The present code removes the folder in a single place at the end. I prefer a small ProbeFolder class whose destructor removes what Create made, so that each exit cleans up. Its path stays empty until a creation succeeds, which means a name that belongs to someone else is never passed to RemoveDirectoryW.

A successful read without a valid owner is a finding, not doubt. The present expression gives false there, because the owner we supplied is evidently gone, and CompareOwner preserves that by returning kLost. Turning it into unknown would change the answer to true for a file system that reports no owner, which is just the kind of file system the probe is meant to detect.

The cache also has to behave when probes overlap, since the lock is not held while probing. If one thread ends undecided while another has meanwhile settled the same parent, the first should use the settled answer, so KeepsOwners looks at the cache again under the lock before it falls back to true. An undecided probe for one parent also leaves a settled answer for a different parent in place. If E:\data\ is cached as false and D:\work\ then turns out undecided, today the cache becomes D:\work\ with true; afterwards E:\data\ is still there. The empty parent keeps its exception and is never answered from the cache.

A test can use a missing parent under a temporary directory. The first KeepsOwners call must return true. After the parent is created, the same object must give the same answer as a fresh CNamedObjectSecurity asked about that parent. This distinguishes old from new only where owners are dropped, such as on Wine, but it holds on every platform. A second check should confirm that no probe folder remains in the parent afterwards. The name clash is harder to stage because the tick count is part of the name, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * it. It also carries the platform's IFolderSecurity, which reads, writes and creates named
  * objects. CFolderDescriptor puts its SIDs, ACL and descriptor in its own buffers, so nothing
  * needs freeing. CNamedObjectSecurity checks whether the file system keeps owners by creating a
- * probe folder, and it caches the answer for the last parent it asked about. One such object
- * serves the whole process.
+ * probe folder, and it caches the answer for the last parent where a probe settled the question;
+ * a probe that could not tell leaves the cache as it was. One such object serves the whole
+ * process.
  */
 #include "support/win/folder_security_win.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// How many names a probe tries under a parent before it gives up because they are all taken.
+constexpr int kProbeNames = 4;
+
+// What a probe found out about a parent: new folders keep the owner they are given, they lose it, or the
+// probe could not tell. kUnknown says nothing about the file system, so it must not be remembered.
+enum class OwnerProbe { kKept, kLost, kUnknown };
 
 // A well-known SID of the NT authority, built in place (nothing to free).
 bool InitNtSid(BYTE* bytes, BYTE count, DWORD rid0, DWORD rid1) {
@@ -41,30 +49,67 @@
          EqualSid(&ace->SidStart, sid);
 }
 
-// Creates a scratch folder with an owner of our choosing and reads the owner back: the file system keeps
-// owners when it is the one we gave. Any doubt (the name taken, a read that fails) counts as keeping them, so
-// that the owner rules stay in force.
-bool ProbeKeepsOwners(CNamedObjectSecurity& security, const std::wstring& parent) {
-  // Owner is Administrators; if this descriptor can't be built, the answer is "keeps owners".
-  CFolderDescriptor own(FolderReaders::kNobody, SE_FILE_OBJECT);
-  if (!own.IsValid()) return true;
+// A path under parent for a probe folder, with a new counter value at each call.
+std::wstring NextProbePath(const std::wstring& parent) {
   static volatile LONG counter = 0;
-  // The process id, tick count and counter make clashes with other probes unlikely; a clash only
-  // makes the creation fail, which gives true.
+  // The process id, tick count and counter make clashes with other probes unlikely; after a clash
+  // the next call gives another name to try.
   std::wstring probe = parent + L"vorna-owner-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
-  if (FAILED(security.CreateFolder(probe, own.Descriptor()))) return true;
+  return probe;
+}
+
+// A probe folder that lasts as long as this object: what Create made is removed at the end of the scope,
+// whatever the probe found.
+class ProbeFolder {
+public:
+  explicit ProbeFolder(CNamedObjectSecurity& security) : m_security(security) {}
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  ~ProbeFolder() {
+    if (!m_path.empty()) RemoveDirectoryW(m_path.c_str());
+  }
+
+  // Goes on to another name while the one tried is taken. Any other failure would most likely meet the next
+  // name too, so it is returned at once. Called once per object.
+  HRESULT Create(const std::wstring& parent, PSECURITY_DESCRIPTOR descriptor) {
+    HRESULT hr = E_FAIL;
+    for (int tried = 0; tried < kProbeNames; ++tried) {
+      std::wstring path = NextProbePath(parent);
+      hr = m_security.CreateFolder(path, descriptor);
+      if (SUCCEEDED(hr)) m_path.swap(path);
+      if (hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) break;
+    }
+    return hr;
+  }
+
+  HRESULT Read(LocalMemory& descriptor) const { return m_security.Read(m_path, descriptor); }
+
+private:
+  CNamedObjectSecurity& m_security;
+  std::wstring m_path;  // empty until a folder has been created
+};
+
+// Compares the owner read back with the one given. A descriptor without a valid owner settles the question
+// too: the owner that was given is gone.
+OwnerProbe CompareOwner(PSECURITY_DESCRIPTOR read, PSID given) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  const bool same = GetSecurityDescriptorOwner(read, &owner, &defaulted) && owner && IsValidSid(owner) &&
+                    EqualSid(owner, given);
+  return same ? OwnerProbe::kKept : OwnerProbe::kLost;
+}
+
+// Creates a probe folder owned by Administrators and reads the owner back: the file system keeps owners when
+// it is the one we gave. A step that fails before the comparison leaves the question open.
+OwnerProbe ProbeOwners(CNamedObjectSecurity& security, const std::wstring& parent) {
+  CFolderDescriptor own(FolderReaders::kNobody, SE_FILE_OBJECT);
+  if (!own.IsValid()) return OwnerProbe::kUnknown;
+  ProbeFolder probe(security);
+  if (FAILED(probe.Create(parent, own.Descriptor()))) return OwnerProbe::kUnknown;
   LocalMemory read;
-  bool kept = true;
-  if (SUCCEEDED(security.Read(probe, read))) {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    kept = GetSecurityDescriptorOwner(read.get(), &owner, &defaulted) && owner && IsValidSid(owner) &&
-           EqualSid(owner, own.Owner());
-  }
-  // The probe is removed whatever the answer was.
-  RemoveDirectoryW(probe.c_str());
-  return kept;
+  if (FAILED(probe.Read(read))) return OwnerProbe::kUnknown;
+  return CompareOwner(read.get(), own.Owner());
 }
 
 }  // namespace
@@ -130,8 +175,10 @@
 
 CNamedObjectSecurity::~CNamedObjectSecurity() { DeleteCriticalSection(&m_lock); }
 
-// Other object types always answer true. For files the answer is cached for one parent at a time,
-// and a different parent overwrites the cache.
+// Other object types always answer true. For files a settled answer is cached for one parent at a
+// time, and a settled answer for a different parent overwrites it. A probe that could not tell
+// counts as keeping owners, so that the owner rules stay in force, but it is not cached: the next
+// call probes again.
 bool CNamedObjectSecurity::KeepsOwners(const std::wstring& parent) {
   if (m_type != SE_FILE_OBJECT) return true;
   {
@@ -140,18 +187,24 @@
     if (!m_probedParent.empty() && m_probedParent == parent) return m_keepsOwners;
   }
   // The lock is not held during the probe, so two threads may probe the same parent; the last
-  // answer written is the one kept.
-  bool kept = ProbeKeepsOwners(*this, parent);
+  // settled answer written is the one kept.
+  const OwnerProbe found = ProbeOwners(*this, parent);
   SectionLock lock(&m_lock);
+  if (found == OwnerProbe::kUnknown) {
+    // Another thread may have settled this parent in the meantime; its answer is better than a guess.
+    if (!m_probedParent.empty() && m_probedParent == parent) return m_keepsOwners;
+    return true;
+  }
   m_probedParent = parent;
-  m_keepsOwners = kept;
-  return kept;
+  m_keepsOwners = found == OwnerProbe::kKept;
+  return m_keepsOwners;
 }
 
 HRESULT CNamedObjectSecurity::CreateFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
   if (m_type != SE_FILE_OBJECT) return E_NOTIMPL;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  // A name that is already taken fails here with the last error.
+  // A name that is already taken fails here with the last error, ERROR_ALREADY_EXISTS. The owner
+  // probe depends on that code to know when another name is worth trying.
   RETURN_LAST_ERROR_IF_FALSE(CreateDirectoryW(path.c_str(), &attributes));
   return S_OK;
 }
